When the sample job's program cannot be started as the operator, the test gets a bare exit status with no system error, and a wrong count of kept text files does not say what the aborted-batch folder holds. Failures should give both, so they can be diagnosed from the test output.

The child in `RunAs` returns 126 when it cannot open the errors file or put it on descriptor 2, and 127 when `execve` returns. In both cases `errno` is dropped. The parent then builds its result from the status and the contents of `errors.txt`. For a failed `execve` that file has just been truncated and nothing has been written to it, so `err` is empty. A missing execute permission, a folder the operator cannot search and a missing binary all look the same: 127 and no text.

I want the child to report the reason itself, because `errno` exists only there. `std::perror` fits: it writes to descriptor 2 and adds the path I pass. After a failed `execve`, descriptor 2 is already the errors file, so the message comes back through `err`. If the errors file cannot be set up, descriptor 2 is still the test's own, so the message appears directly in the test output. Returning `errno` as the exit status would be shorter, but it could be confused with the program's own exit codes, so 126 and 127 stay. Each `perror` call has to come straight after the failing call, before anything else can overwrite `errno`.

The search for the kept text has a similar gap. The loop walks the aborted-batch folder but remembers only files whose name matches, and the assertion on `kept.size()` prints only the program's standard error. With a single file called `other.txt` there, it reports size 0 and never mentions that file. I collect each path the iterator yields in `found` and print the list with the assertion. The iterator's filter stays as it is, so the list covers just what the search itself looks at.

As an example, take a binary the operator may not execute. Today the result is code 127 with an empty `err`; afterwards it is code 127 with the binary's path followed by `Permission denied`. When the program does start, `execve` does not return, so `err` holds only what the program writes. The conditions checked stay the same, so no new case is needed; `<cstdio>` has to be included for `std::perror`.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <vector>
 
 #include "common/text_file.h"
@@ -52,8 +53,15 @@
                   nullptr};
   const int code = testing_support::RunAsAccount(account, [&] {
     const int fd = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, 2) < 0) return 126;
+    if (fd < 0 || ::dup2(fd, 2) < 0) {
+      // Standard error is still the test's own: the reason shows there.
+      std::perror(errors.constData());
+      return 126;
+    }
     ::execve(binary.constData(), argv, envp.data());
+    // Only a program that did not start comes here: the reason goes to the
+    // errors file, read back below.
+    std::perror(binary.constData());
     return 127;
   });
   return {code, QString::fromUtf8(testing_support::ReadAll(home + "/errors.txt"))};
@@ -125,11 +133,16 @@
 
   // The contract's text, each of its pages, kept under its text name.
   QStringList kept;
+  QStringList found;  // whatever its name, for the message
   for (QDirIterator it(top.file("aborted"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString file = it.next();
+    found << file;
     if (QFileInfo(file).fileName() == name + ".txt") kept << file;
   }
-  ASSERT_EQ(kept.size(), 1) << first.err.toStdString();
+  ASSERT_EQ(kept.size(), 1) << "looked for " << name.toStdString() << ".txt among " << found.size()
+                            << " files of the aborted-batch folder:\n"
+                            << found.join('\n').toStdString() << "\n"
+                            << first.err.toStdString();
   EXPECT_TRUE(first.err.contains(kept.first())) << first.err.toStdString();
   const QString text = Simplified(common::DecodeText(testing_support::ReadAll(kept.first())));
   for (const QStringList& page : contract.pages)
